Decrypting refuses Base64 text as soon as it contains any whitespace. A saved text that an editor has ended with a newline, or that was wrapped into lines when it was copied or pasted, comes back as "the text is not Base64", although its ciphertext is complete.

Decryption should accept spaces, tabs, carriage returns and line feeds anywhere in the Base64. If such a text is unusable for another reason, the error should name that reason. Text that consists of whitespace alone, or that contains other foreign characters, should still be reported as not Base64. Text that decodes today must give the same result.

DecryptInto hands its argument straight to Base64::DecodeInto and returns "the text is not Base64" when that call is false. The decoder is strict by contract: it refuses a wrong length, a misplaced "=" and any foreign character, and a newline is a foreign character. One trailing line feed is therefore enough to lose an otherwise intact text, and the message points the user at corruption that is not there. DataSaveReader passes its source to DecryptInto, so a save file that went through an editor probably runs into this.

Take a ciphertext of one block, which is 16 bytes and therefore 24 Base64 characters. With a line feed at the end, the text has 25 characters and DecryptInto returns "the text is not Base64" today. With the new lines the first attempt fails in the same way, the trimmed view has 24 characters again, and the second attempt yields the 16 bytes. They pass the whole-blocks check and go on to be decrypted. If the text is instead broken in the middle by a carriage return and a line feed, it has 26 characters. Dropping those two leaves the same 24 characters and the same 16 bytes.

The tolerance belongs here and not in Base64. That class promises to refuse foreign characters, other code may rely on that promise, and relaxing it would change the answer for every user of the decoder. The need comes from encrypted text that people store and pass around, so a file-local helper, DecodeWithWhitespace, in front of the existing decoder is enough. It calls DecodeInto as declared and leaves the class interface alone.

I let the strict decoder try the untouched text first and look for whitespace only after it has failed. Stripping up front would be simpler, but it would scan, and possibly copy, each text, including the large majority that contain no whitespace. With this order, a text that decodes today takes the same single DecodeInto call and fills cipherText_ with the same bytes. The extra work falls only on texts that were going to be refused.

After a failure there are two cases. Whitespace only at the ends is handled by narrowing the string_view, so the trailing newline, which I expect to be the most common case, costs no copy. Whitespace inside the text needs a contiguous string, so the helper builds one, reserved to the length of the trimmed text. If trimming removed nothing and there is no whitespace inside, a second decode could only fail again, so the helper returns false without trying.

Text made of whitespace alone needs care. Stripped, it would be empty, and an empty text might well decode to zero bytes and then be reported as "the ciphertext is not whole blocks". That would be a confusing answer for a blank file, so the helper returns false when find_first_not_of finds nothing, and the message stays "the text is not Base64". The same branch covers an empty text that the decoder itself refuses. In each false return the last DecodeInto call has failed, and its contract leaves the vector empty, so cipherText_ holds nothing stale.

One message does change for bad input. "QUJD" followed by a line feed is refused as not Base64 today. With the new lines it decodes to three bytes and is refused as "the ciphertext is not whole blocks", which is the real fault and what "QUJD" without the line feed already gets. The accepted set is just space, tab, carriage return and line feed. A vertical tab or a non-breaking space still makes the text invalid, because I want to forgive reformatting and not arbitrary damage.

A test should take a known ciphertext and decrypt it with a trailing line feed, with leading spaces and with a carriage return and line feed in the middle, expecting the plain text each time. It should also check that a whitespace-only text and a text with a stray "*" next to a newline both give "the text is not Base64", and that "QUJD" with a line feed reports the block error. Running one wrapped text through both Decrypt and DecryptInto is worthwhile too, since AESEncryption uses the former.

@@ -3,7 +3,8 @@
  * choose ECB or, with a vector, CBC. Each constructor turns its strings into bytes of fixed
  * length, sets up one context per direction and wipes the key. Restart has to run before each
  * text, and failures come back as error texts. Both directions share cipherText_ as their work
- * buffer, so one object can serve only one call at a time.
+ * buffer, so one object can serve only one call at a time. The Base64 to decrypt may hold
+ * whitespace, as an editor or a line-wrapping tool leaves it.
  */
 #include "framework/save/AESCipher.h"
 
@@ -21,6 +22,9 @@
 // OpenSSL takes int lengths: larger texts go through in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// What may stand between, before and after the Base64 characters of a text to decrypt.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // How many UTF-16 units the UTF-8 text counts: one per character, two past U+FFFF.
 size_t Utf16Units(std::string_view text) {
     size_t units = 0;
@@ -32,6 +36,29 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// As Base64::DecodeInto, but whitespace in the text does not count: "QUJD\n" and "QU\r\nJD" both
+// give the three bytes of "QUJD". Text of nothing but whitespace is still refused.
+bool DecodeWithWhitespace(std::string_view text, std::vector<uint8_t>& bytes) {
+    // Nearly every text is clean, so the search for whitespace waits until the strict decoder
+    // has refused the text.
+    if (Base64::DecodeInto(text, bytes)) return true;
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(kWhitespace);
+    const std::string_view body = text.substr(first, last - first + 1);
+    if (body.find_first_of(kWhitespace) == std::string_view::npos) {
+        // Whitespace at the ends only, such as a final newline, needs no copy. Without any, the
+        // text was refused for another reason and would be again.
+        return body.size() < text.size() && Base64::DecodeInto(body, bytes);
+    }
+    std::string compact;
+    compact.reserve(body.size());
+    for (const char ch : body) {
+        if (kWhitespace.find(ch) == std::string_view::npos) compact.push_back(ch);
+    }
+    return Base64::DecodeInto(compact, bytes);
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
 std::string AESCipher::DecryptInto(std::string_view base64, std::string& plain) {
     plain.clear();
     if (failed_ || !Restart(false)) return "the cipher could not be set up";
-    if (!Base64::DecodeInto(base64, cipherText_)) return "the text is not Base64";
+    // Saved text may have been wrapped or given a final newline on its way here.
+    if (!DecodeWithWhitespace(base64, cipherText_)) return "the text is not Base64";
     if (cipherText_.empty() || cipherText_.size() % 16 != 0) return "the ciphertext is not whole blocks";
     plain.resize(cipherText_.size() + EVP_MAX_BLOCK_LENGTH);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
